The task pool tests check that tasks finish, but hardly anything about where or in what order they run. A pool that started queued tasks out of order, handed an awaited task to another thread, or let nested runs pile up on one thread without limit would still pass.

Please cover the documented rules: queued tasks start in submission order, a pool thread awaiting a queued task runs that one itself and none ahead of it, a wait with a time-out leaves the task to another thread, and nested runs per thread stay bounded. These rules prevent deadlocks and stack exhaustion.

The tests I am looking at judge the pool almost entirely by completion. In the nested await test the inner task stores only its execution id, and the lines around it then ask whether `await_task(inner)` answers true. In the deep nesting test the final check is that `chain.ran` equals `kLongChain` and that `chain.refused` is 0. Both say that the work got done, and neither says which thread did it.

That matters because the pool's header promises more than completion. It says that tasks are taken in submission order, that a pool thread waiting without a time-out runs the very task it awaits when that task is still queued, and that at most `QARVI_TASK_POOL_MAX_INLINE_DEPTH` awaited tasks, which is 16, run nested on one stack. Otherwise the thread blocks and a compensating thread keeps the queue moving.

A regression in any of these rules can hide behind a green run. If an await always blocked and left the inner task to a compensating thread, the inner task would still finish, and the nested await test would still be satisfied at the cost of one extra thread per await. If the depth limit were ignored, a long chain might still fit on a generous stack and report no refusal.

All of this needs one observation, which is the id of the thread that runs a task. The concurrent start test already takes it with `static_cast<long>(gettid())` for its starters. I give that expression a small helper, `current_thread`, and use it in that test too, so that the cast is written once. The value stored in `starter_ids` is the same as before.

I prefer thread ids to counting the entries of `thread_ids()` before and after an await. A count depends on when a thread appears in or leaves `/proc`, so it would need a settling loop. A task that records its own id gives an answer that is fixed by the time the await returns.

For the nested await I keep the existing checks and add one: the id recorded by the inner task must equal the id of the outer task's thread. Suppose the outer task runs on thread 101 and a faulty pool runs the inner one on thread 102. The present lines see a finished await and go on. The new lines compare 102 with 101, and `expect_or_exit` ends the child with status 1. This relies on the test having a single worker, because a second idle worker could legitimately take the inner task first; its settings have to be checked for that.

Submission order gets its own test. One worker is held, 50 tasks are queued, and each task expects the shared counter `started` to equal its own index when it begins. With the default of 64 queue slots per worker, the 50 tasks fit without any submitter waiting. If the pool took the newest task first, task 49 would find `started` at 0 and the child would end with a message naming task 49. In the right order the counter goes from 0 to 50, so waiting for the last task alone is enough to know that the others have run.

That test depends on the held worker not being counted as blocked, since otherwise a compensating thread would start on the queue early. `HeldWorker` is probably the right tool, because it exists to keep the worker busy while the ring fills. I also assert that `started` is still 0 just before the release, so a wrong assumption here shows up as its own failure and not as a confusing order error.

An await is the deliberate exception to that order, and it deserves a test beside the nested one. A task queues two others and then the one it awaits. After the await, the awaited task must have run on the awaiting thread, while `ahead` is 0 and both earlier tasks are still pending. This is the rule that keeps a suspended task from having unrelated work stacked on top of it, where that work could wait for something only the suspended task can provide. The test then awaits the two in reverse order and expects `ahead` to be 2.

Waits with a time-out behave differently and need a separate case. Running the task inline could take longer than the caller allowed, so the thread has to block instead. With one worker, a time-out of 0 must answer `QARVI_TASK_WAIT_TIMED_OUT` and leave the inner task pending, because nobody else is there to take it. A wait of 60000 milliseconds must then answer `QARVI_TASK_WAIT_READY`, with the inner task run on a pool thread whose id differs from the caller's. The long limit is there only for slow machines, since the wait returns as soon as the task is done.

The other half is a time-out that really passes on a pool thread. There the inner task waits on a gate that the outer task opens only after a 15 millisecond wait has timed out, so the inner task cannot be final at that point, however slowly threads start. I do not assert whether it is pending or running, because that depends on scheduling. Afterwards the gate opens and an ordinary await must succeed, which shows that the expired wait did not leave the pool stuck.

For deep nesting, each link of `Chain` writes its thread id into its own slot of `threads`. No lock is needed, since every level writes a different element and the vector is read only after the first task has been awaited. `most_on_one_thread` sorts a copy and finds the longest run of equal ids. Sorting needs nothing beyond `<algorithm>`, and it avoids comparing every pair in a long chain.

The bound is the limit plus 1, which is 17: the link a thread took from the ring, and at most 16 awaited links above it. Take a chain of 40 links that a faulty pool runs on a single thread. The present check sees 40 links run and 0 refusals and passes, whereas `most_on_one_thread` gives 40, which is more than 17, and fails. I assert only an upper bound here, because the header also lets a thread stop early when its stack runs low. Thread ids cannot be reused in the middle of the descent, since every thread that has run a link is still inside it until the last link has run.

These cases rest on the documented behaviour of the pool and not on timing, apart from the generous upper limit on one wait. The cases that need a fixed worker count run through `in_child` with one worker, so they get a fresh pool of their own. I also bring the comment at the top of the file up to date, so that it names the start order and the thread that runs an awaited task among the subjects covered.

@@ -1,7 +1,8 @@
-/* The task pool: settings, start and its failure, submission to a full ring, waits, the rule that keeps
- * waiting pool threads from deadlocking the pool, deep nesting, the drain at exit and exits on a pool
- * thread. The pool is started once per process, so every test that depends on its settings or its
- * end runs in a child process of its own (a death test in the re-executing style). */
+/* The task pool: settings, start and its failure, submission to a full ring, the order tasks start in,
+ * waits and the thread that runs an awaited task, the rule that keeps waiting pool threads from
+ * deadlocking the pool, deep nesting, the drain at exit and exits on a pool thread. The pool is started
+ * once per process, so every test that depends on its settings or its end runs in a child process of
+ * its own (a death test in the re-executing style). */
 #include <pthread.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
 }
 
 void nothing() {}
+
+// The system's id of the calling thread, as /proc/self/task lists it.
+long current_thread() { return static_cast<long>(gettid()); }
 
 class TaskPoolThreadTest : public ::testing::Test {
  protected:
@@ -157,7 +161,7 @@
     std::vector<std::thread> starters;
     for (size_t i = 0; i < sizes.size(); ++i)
       starters.emplace_back([&sizes, &starter_ids, i] {
-        starter_ids[i] = static_cast<long>(gettid());
+        starter_ids[i] = current_thread();
         sizes[i] = qarvi_task_pool_size();
       });
     for (std::thread& starter : starters) starter.join();
@@ -292,6 +296,27 @@
   });
 }
 
+// ---- Order ----------------------------------------------------------------------------------------
+
+TEST_F(TaskPoolThreadTest, QueuedTasksStartInSubmissionOrder) {
+  in_child("1", nullptr, nullptr, [] {
+    constexpr int kTasks = 50;  // fits the default ring of one worker
+    std::atomic<int> started{0};
+    HeldWorker worker;
+    worker.hold();
+    std::vector<TaskRef> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+      tasks.push_back(spawn_or_exit([&started, i] {
+        expect_or_exit(started++ == i, "task " + std::to_string(i) + " starts in its turn");
+      }));
+    }
+    expect_or_exit(started == 0, "nothing starts while the only worker is busy");
+    worker.release.open();
+    expect_or_exit(await_task(tasks.back()), "the last task finishes");
+    expect_or_exit(started == kTasks, "every task queued before the last one ran before it");
+  });
+}
+
 // ---- Waits ----------------------------------------------------------------------------------------
 
 TEST_F(TaskPoolThreadTest, WaitsAnswerTimeOutsAndReadiness) {
@@ -314,14 +339,78 @@
     TaskRef outer = spawn_or_exit([&] {
       outer_id = qarvi_task_current_execution_id();
       expect_or_exit(qarvi_task_pool_current_is_worker(), "tasks run on pool threads");
-      TaskRef inner = spawn_or_exit([&] { inner_id = qarvi_task_current_execution_id(); });
+      std::atomic<long> inner_thread{0};
+      TaskRef inner = spawn_or_exit([&] {
+        inner_id = qarvi_task_current_execution_id();
+        inner_thread = current_thread();
+      });
       expect_or_exit(await_task(inner), "the inner task finishes");
+      expect_or_exit(inner_thread == current_thread(), "the awaiting thread runs the inner task itself");
       outer_after = qarvi_task_current_execution_id();
     });
     expect_or_exit(await_task(outer), "the outer task finishes");
     expect_or_exit(inner_id != 0 && inner_id != outer_id, "the inner task runs with its own execution id");
     expect_or_exit(outer_after == outer_id, "the outer id is current again after the nested run");
     expect_or_exit(qarvi_task_current_execution_id() == 0, "0 outside tasks");
+  });
+}
+
+// An await takes the awaited task out of the ring and leaves the tasks queued ahead of it there.
+TEST_F(TaskPoolThreadTest, AnAwaitRunsTheAwaitedTaskAndNoneAheadOfIt) {
+  in_child("1", nullptr, nullptr, [] {
+    TaskRef awaiting = spawn_or_exit([] {
+      std::atomic<int> ahead{0};
+      std::atomic<long> awaited_thread{0};
+      TaskRef first = spawn_or_exit([&] { ++ahead; });
+      TaskRef second = spawn_or_exit([&] { ++ahead; });
+      TaskRef awaited = spawn_or_exit([&] { awaited_thread = current_thread(); });
+      expect_or_exit(await_task(awaited), "the awaited task finishes");
+      expect_or_exit(awaited_thread == current_thread(), "it runs on the awaiting thread");
+      expect_or_exit(ahead == 0 && first.state() == QARVI_TASK_PENDING &&
+                         second.state() == QARVI_TASK_PENDING,
+                     "the tasks ahead of it are still queued");
+      expect_or_exit(await_task(second) && await_task(first) && ahead == 2, "both run when awaited");
+    });
+    expect_or_exit(await_task(awaiting), "the awaiting task finishes");
+  });
+}
+
+// A run on the waiting thread could outlast the time-out, so the thread blocks and another one runs
+// the task.
+TEST_F(TaskPoolThreadTest, AWaitWithATimeOutLeavesTheTaskToAnotherThread) {
+  in_child("1", nullptr, nullptr, [] {
+    TaskRef outer = spawn_or_exit([] {
+      std::atomic<bool> inner_on_pool{false};
+      std::atomic<long> inner_thread{0};
+      TaskRef inner = spawn_or_exit([&] {
+        inner_on_pool = qarvi_task_pool_current_is_worker();
+        inner_thread = current_thread();
+      });
+      char* message = nullptr;
+      expect_or_exit(task_wait_ready(inner.get(), 0, &message) == QARVI_TASK_WAIT_TIMED_OUT,
+                     "a time-out of 0 answers at once");
+      expect_or_exit(inner.state() == QARVI_TASK_PENDING, "the inner task is still queued");
+      expect_or_exit(task_wait_ready(inner.get(), 60000, &message) == QARVI_TASK_WAIT_READY,
+                     "the inner task finishes within the time-out");
+      expect_or_exit(inner_on_pool && inner_thread != current_thread(), "another pool thread ran it");
+    });
+    expect_or_exit(await_task(outer), "the outer task finishes");
+  });
+}
+
+TEST_F(TaskPoolThreadTest, ATimeOutPassingOnAPoolThreadLeavesThePoolWorking) {
+  in_child("1", nullptr, nullptr, [] {
+    TaskRef outer = spawn_or_exit([] {
+      Gate release;
+      TaskRef inner = spawn_or_exit([&] { release.wait(); });
+      char* message = nullptr;
+      expect_or_exit(task_wait_ready(inner.get(), 15, &message) == QARVI_TASK_WAIT_TIMED_OUT,
+                     "the time-out passes first");
+      expect_or_exit(!qarvi_task_state_is_final(inner.state()), "the inner task has not ended");
+      release.open();
+      expect_or_exit(await_task(inner), "the inner task finishes once released");
+    });
+    expect_or_exit(await_task(outer), "the outer task finishes");
   });
 }
 
@@ -395,12 +484,27 @@
   std::atomic<int> ran{0};
   std::atomic<int> refused{0};
   std::mutex mutex;
-  std::string refusal;  // the first
-
-  explicit Chain(int length) : length(length) {}
+  std::string refusal;        // the first
+  std::vector<long> threads;  // the thread of each link; read once the chain has ended
+
+  explicit Chain(int length) : length(length), threads(static_cast<size_t>(length)) {}
+
+  // The largest number of links that ran on the same thread.
+  size_t most_on_one_thread() const {
+    std::vector<long> sorted = threads;
+    std::sort(sorted.begin(), sorted.end());
+    size_t most = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+      most = std::max(most, run);
+    }
+    return most;
+  }
 
   void link(int level) {
     ++ran;
+    threads[static_cast<size_t>(level - 1)] = current_thread();
     if (level == length) return;
     TaskRef next = spawn_or_exit([this, level] { link(level + 1); });
     std::string message;
@@ -426,6 +530,9 @@
     expect_or_exit(await_task(first), "the chain completes");
     std::lock_guard<std::mutex> guard(chain.mutex);
     expect_or_exit(chain.ran == kLongChain && chain.refused == 0, "no wait was refused: " + chain.refusal);
+    // One link taken from the ring, and the awaited ones nested above it.
+    expect_or_exit(chain.most_on_one_thread() <= QARVI_TASK_POOL_MAX_INLINE_DEPTH + 1,
+                   "nested runs on one thread stay within the limit");
   });
 }
 
